Anything that raises OnBackButtonPress gets a back step from whatever menu is current when the event arrives, because the sender is ignored. A press repeated while a screen is already sliding away therefore also leaves the screen behind it. A raiser should be able to say which screen its press belongs to, by sending that screen's menu tween name, such as "AirportMenu" or "LevelSelection". If that screen is no longer the current menu, the press should do nothing. A press with any other sender, or with none, should step back as it does today, and the tweens of each back step should stay the same.

OnBackButtonPress receives a sender and an event argument, leaves both unnamed and calls BackAction(). BackAction() then decides everything from Menus::currentMenu and previousMenu at that moment. The bus event therefore means "leave whatever is current now", and a raiser has no way to say "leave this screen". That is harmless for a single press, but it goes wrong when a press arrives after the state has already moved on.

The level menu shows it. Take currentMenu at LevelSelection and previousMenu at PlaySelections, and let a control raise the event twice in quick succession. The first press raises TotalCurrency, PlayerSelection and LevelSelection and sets currentMenu to PlaySelections. The second press lands in the PlaySelections case and raises MainMenu and PlayerSelection. The player wanted to leave one screen, but the player selection that has just been called in is sent away again.

The sender is the natural place for the missing information. A Sender can already hold a text, and on this bus menu and tween names commonly travel that way. The event argument never carries anything, and a new event or a new parameter would need changes beyond this source file. So I read the sender's text, and when it names a screen I compare that screen with Menus::currentMenu before going back.

I have to choose which names to accept. The MenuStates names exist, but they differ from the tween names in several places: PlaySelections is shown by "PlayerSelection", StoreSelection by "Store" and FreeCoinsScene by "FreeCurrency". A screen that wants to be left most likely knows the name under which its own tween is raised, since PlayMenuTween uses that name. Accepting both sets would give most screens two spellings for no gain, so I accept the tween names.

That needs a mapping between screens and tweens, which today exists only as string literals spread over the switch and the calls to backFromArea. I put it into one small table, kScreenTweens, with twelve rows. MenuStates::loading has no row because its case raises nothing. If the literals stayed in the switch beside the table, a renamed tween could be raised under one name and recognised under another. So raise() gets an overload that takes a MenuStates value and looks the tween up, and the cases use it. "TotalCurrency" stays a literal, because it accompanies the level menu and is not a screen that can be current.

Converting the cases must not change what they do. Each raise keeps its position, so the order of tweens within a case is the same, and the assignments to Menus::currentMenu still follow the raises. That order matters because handlers run during Raise, and the other menu screens share this state, so some of them probably read or write it from there. For the same reason I do not collect the tweens first and raise them at the end. backFromArea takes the area's MenuStates value instead of a string, and its test of previousMenu is unchanged.

With the new handler, the level menu example works out differently if the control sends "LevelSelection". On the first press the text maps to MenuStates::LevelSelection, which equals currentMenu, so BackAction() runs and raises the same three tweens as before. On the second press the text still maps to LevelSelection, but currentMenu is now PlaySelections, so the handler returns. No tween is raised and the state stays where the first press put it.

An area behaves the same way. With currentMenu at Airport and previousMenu at LevelSelection, a press that sends "AirportMenu" raises AirportMenu and LevelSelection and moves currentMenu to LevelSelection. A repeated "AirportMenu" no longer matches and is dropped, whereas today it would go on to leave the level menu as well. Two enabled back components would also benefit, because the second one hears the same event after the first has already moved the state.

Anything that is not the name of a screen's tween has to remain a plain back. A null sender, a number or a component gives no text, so the check is skipped. A text without a row, for example "TotalCurrency" or the name of a button, gives an empty optional and also falls through to BackAction(). The comparison uses whole names with case, so "airportmenu" counts as unknown and steps back. I prefer that to dropping unknown texts, because a raiser that already sends some label of its own must keep working. The one difference for existing raisers is a text that happens to be a screen's tween name while another screen is current. That is exactly the press this is meant to stop.

The check belongs in the bus handler and not in BackAction(). BackAction() is also called directly, and the released back key reaches it through update(); neither of those carries a screen name. The device key really does mean "back from here", so it should keep following currentMenu. I also decide against a time limit between presses, since it would swallow two deliberate backs and would need a duration that nothing in this code suggests.

The check can only be as good as currentMenu. The PlaySelections, Exit, StoreSelection, CreditMenu and FreeCoinsScene cases raise their tweens without writing the state, so a repeated "Store" is dropped only once something else has set currentMenu. The menu screens probably do that when their tweens are raised, but it still has to be checked for each of them. I leave those cases alone, because assigning a state there would change what the next back does for every kind of back signal.

A test should raise OnBackButtonPress twice with "LevelSelection" from the level menu and expect the three tweens once, with currentMenu at PlaySelections afterwards. It should do the same with "AirportMenu", and check that a null sender and an unknown text still step back each time. Running through all screens with BackAction() and comparing the raised names in order would pin the table. The comment at the top should also mention the optional sender, since that is where a reader learns what the bus event does.

@@ -3,9 +3,13 @@
  * into one BackAction(). That picks the tweens to raise from Menus::currentMenu and, in some
  * cases, previousMenu, both shared with the other menu screens. Leaving an area, the controller
  * menu or the level menu also rewrites that state, so the next back goes on from there; the
- * remaining cases leave it as it is.
+ * remaining cases leave it as it is. A bus event may carry the tween name of the screen it comes
+ * from as its sender, and then counts only while that screen is the current one.
  */
 #include "menus/menu_back_button.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "framework/back_key.h"
@@ -16,17 +20,50 @@
 
 namespace {
 
+// The tween that slides each screen in or out. The same names tell which screen a back press on
+// the bus comes from. The loading screen has no tween here, as back is ignored there.
+struct ScreenTween {
+    MenuStates screen;
+    const char* tween;
+};
+constexpr ScreenTween kScreenTweens[] = {
+    {MenuStates::mainMenu, "MainMenu"},
+    {MenuStates::PlaySelections, "PlayerSelection"},
+    {MenuStates::Exit, "ExitMenu"},
+    {MenuStates::LevelSelection, "LevelSelection"},
+    {MenuStates::ControllerSelection, "ControllerSelection"},
+    {MenuStates::StoreSelection, "Store"},
+    {MenuStates::CreditMenu, "CreditMenu"},
+    {MenuStates::FreeCoinsScene, "FreeCurrency"},
+    {MenuStates::Airport, "AirportMenu"},
+    {MenuStates::Jungle, "JungleMenu"},
+    {MenuStates::Water, "WaterLevelMenu"},
+    {MenuStates::Sky, "SkyLevelMenu"},
+};
+
 void raise(const char* menuName) {
     OruEvents::PlayMenuTween.Raise(menuName);
 }
 
+void raise(MenuStates screen) {
+    for (const ScreenTween& s : kScreenTweens)
+        if (s.screen == screen) raise(s.tween);
+}
+
+// The screen whose tween has exactly this name, case included; nothing for any other text.
+std::optional<MenuStates> screenOfTween(const std::string& tween) {
+    for (const ScreenTween& s : kScreenTweens)
+        if (tween == s.tween) return s.screen;
+    return std::nullopt;
+}
+
 // Back from an area menu to the level menu.
-void backFromArea(const char* areaMenu) {
+void backFromArea(MenuStates area) {
     // The tweens are raised only if the area was opened from the level menu, but the state below
     // moves on either way. previousMenu has to be tested before it is overwritten.
     if (Menus::previousMenu == MenuStates::LevelSelection) {
-        raise(areaMenu);
-        raise("LevelSelection");
+        raise(area);
+        raise(MenuStates::LevelSelection);
     }
     Menus::currentMenu = MenuStates::LevelSelection;
     // PlaySelections here lets the next back pass the test in the LevelSelection case. From
@@ -71,7 +108,13 @@
     if (BackKeyUp()) BackAction();
 }
 
-void MenuBackButton::OnBackButtonPress(const Sender&, const EventArgs&) {
+void MenuBackButton::OnBackButtonPress(const Sender& sender, const EventArgs&) {
+    // A press that names its screen is dropped once another screen is current, so a repeated
+    // press does not also leave the screen behind it. Any other sender means a plain back.
+    if (const std::string* tween = sender.text()) {
+        const std::optional<MenuStates> screen = screenOfTween(*tween);
+        if (screen && *screen != Menus::currentMenu) return;
+    }
     BackAction();
 }
 
@@ -85,60 +128,60 @@
     const MenuStates previous = Menus::previousMenu;
     switch (Menus::currentMenu) {
         case MenuStates::mainMenu:
-            raise("MainMenu");
+            raise(MenuStates::mainMenu);
             break;
         case MenuStates::PlaySelections:
-            raise("MainMenu");
-            raise("PlayerSelection");
+            raise(MenuStates::mainMenu);
+            raise(MenuStates::PlaySelections);
             break;
         // Back is ignored while loading.
         case MenuStates::loading:
             break;
         case MenuStates::Exit:
-            raise("MainMenu");
-            raise("ExitMenu");
+            raise(MenuStates::mainMenu);
+            raise(MenuStates::Exit);
             break;
         case MenuStates::LevelSelection:
             raise("TotalCurrency");
             if (previous == MenuStates::PlaySelections) {
-                raise("PlayerSelection");
-                raise("LevelSelection");
+                raise(MenuStates::PlaySelections);
+                raise(MenuStates::LevelSelection);
             }
             Menus::currentMenu = MenuStates::PlaySelections;
             break;
         case MenuStates::ControllerSelection:
-            raise("ControllerSelection");
-            raise("LevelSelection");
+            raise(MenuStates::ControllerSelection);
+            raise(MenuStates::LevelSelection);
             Menus::currentMenu = MenuStates::LevelSelection;
             break;
         case MenuStates::StoreSelection:
-            raise("MainMenu");
-            raise("Store");
+            raise(MenuStates::mainMenu);
+            raise(MenuStates::StoreSelection);
             break;
         case MenuStates::CreditMenu:
-            raise("MainMenu");
-            raise("CreditMenu");
+            raise(MenuStates::mainMenu);
+            raise(MenuStates::CreditMenu);
             break;
         case MenuStates::FreeCoinsScene:
             if (previous == MenuStates::PlaySelections) {
-                raise("PlayerSelection");
-                raise("FreeCurrency");
+                raise(MenuStates::PlaySelections);
+                raise(MenuStates::FreeCoinsScene);
             } else if (previous == MenuStates::mainMenu) {
-                raise("MainMenu");
-                raise("FreeCurrency");
+                raise(MenuStates::mainMenu);
+                raise(MenuStates::FreeCoinsScene);
             }
             break;
         case MenuStates::Airport:
-            backFromArea("AirportMenu");
+            backFromArea(MenuStates::Airport);
             break;
         case MenuStates::Jungle:
-            backFromArea("JungleMenu");
+            backFromArea(MenuStates::Jungle);
             break;
         case MenuStates::Water:
-            backFromArea("WaterLevelMenu");
+            backFromArea(MenuStates::Water);
             break;
         case MenuStates::Sky:
-            backFromArea("SkyLevelMenu");
+            backFromArea(MenuStates::Sky);
             break;
     }
 }
